The event bus test that dispatches an int together with a string only verifies how many parameters arrive. A bus that delivered two wrong, empty or swapped values would still pass. The test should confirm that both listeners receive the values that were sent, in order.

Recorder reduces the parameter list to `param.size()` when it writes its journal line, and the rest of the list is dropped. The second dispatch in this test sends `EventParams{42, std::string("x")}`, but the only expectation on it is the journal `a:1:2`, `b:1:2`. The final 2 is a count, so the test says nothing about what the two `std::any` elements hold.

Take a bus that passes on two default-constructed `std::any` objects, or one that passes the string first and 42 second. Under the present expectation both give `a:1:2` and `b:1:2`, so both pass. Once the contents are read back, the empty elements fail because `std::any_cast<int>` on the first one yields a null pointer. The swapped list fails at the same place, since its first element is a string. The correct list gives 42 and "x" for both listeners.

I could write the values into the journal line, but Recorder would then need to know how to print each type held in a `std::any`, and the expected strings that rely on the name:type:count form would change. Keeping the most recent list on the recorder leaves that form alone. It has to be a copy, because the handler gets a reference and the list in this test is a temporary that is gone once `Dispatch` returns. I store it before the hook runs, so that a nested dispatch reaching the same recorder is not overwritten by the older outer list.

The test should check `a` and `b` separately, because a bus could hand the first listener a good list and the second a damaged one. The size has to be asserted before indexing, and each pointer before it is dereferenced, so that a faulty bus gives a readable failure and not a crash. The pointer form of `std::any_cast` suits this, as it reports a wrong type without throwing. The bus header already brings in `<any>`, but the test now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 // per listener and type, nothing for a type nobody listens to, and safe changes during a dispatch.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
     Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
     void OnClientEventHandler(int32_t type, const EventParams& param) override {
         journal_.lines.push_back(name_ + ":" + std::to_string(type) + ":" + std::to_string(param.size()));
+        lastParam = param;
         // The hook runs after the line is written, so whatever it causes is recorded after this
         // call. Calling an empty std::function would throw, hence the test.
         if (onEvent) onEvent();
     }
     std::function<void()> onEvent;
+    // The parameters of the latest call. A copy, because the list a listener is handed may be a
+    // temporary that is gone once the dispatch returns.
+    EventParams lastParam;
 
 private:
     std::string name_;
@@ -69,6 +74,16 @@
     // An int and a string travel together in one parameter list; the journal shows their count, 2.
     bus.Dispatch(TestEvent::ShowBanner, EventParams{42, std::string("x")});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:1:2", "b:1:2"}));
+    // The count would not show a lost or swapped value, so what each listener received is read back.
+    for (const Recorder* listener : {&a, &b}) {
+        ASSERT_EQ(listener->lastParam.size(), 2u);
+        const int* number = std::any_cast<int>(&listener->lastParam[0]);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, 42);
+        const std::string* text = std::any_cast<std::string>(&listener->lastParam[1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "x");
+    }
 }
 
 TEST_F(EventBusTest, RegisteringTwiceLeavesOneRegistration) {
